Reading an enumeration value from a number accepts numbers that are not valid indices: 1.5 counts as index 1 and -0.5 as index 0. Only whole numbers in range should count, so that a malformed option gives no value instead of silently selecting one.

enum_index_of takes any numeric rt::Value, reads it with as_int() and range-checks the result. as_int() is declared to truncate a double through to_int32, so the check sees the truncated integer and not the number that was passed. The comment says that a number counts only when it is in range, yet -0.5 is below the range and still passes, because it has already become 0. A double far outside the range probably wraps in to_int32 and can land on a valid index too, and NaN probably turns into 0.

For the three projection values, 1.5 gives index 1 today and -0.5 gives index 0. With the new check both give none, while 1.0 and the int 1 still give 1. Camera applies value_or to the results of projection_type_of and fov_type_of, so a fractional option there will now get the camera's default. For example, a fov_type of 0.5 is read as vertical at present and will fall back to horizontal. That is a visible difference, but it is how the camera already treats an index such as 3.

I want to test the double itself, read with as_number(), before anything is converted. Checking the range first also makes the cast to int safe, and comparing the cast result with the double then rejects fractions. Rejecting every double would be simpler, but whole-valued doubles are accepted now and callers may rely on them. Rounding would still guess at a meaning for bad input. The range condition is written as a negated conjunction so that NaN, for which both comparisons are false, is rejected as well.

Negative zero passes both comparisons and equals 0, so it stays index 0. The SizeMode code in engine/visuals also calls enum_index_of and gets the same strictness, which suits an index there too. A test should pin down 2 and 2.0 as custom, and 3, -1, 1.5, -0.5, NaN and 4294967296.0 as none.

@@ -31,6 +31,15 @@
   return values;
 }
 
+// The index `d` stands for in a list of `count` values, or none unless it is whole and in range.
+std::optional<int> whole_index(double d, size_t count) {
+  // The range is tested on the double itself, so the cast below is safe. NaN fails the test.
+  if (!(d >= 0 && d < static_cast<double>(count))) return std::nullopt;
+  int i = static_cast<int>(d);
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
+}
+
 }  // namespace
 
 std::optional<int> enum_index_of(const rt::Value& v, const Values& values) {
@@ -40,11 +49,9 @@
     if (e->type_name == values.front()->type_name) return e->index;
     return std::nullopt;
   }
-  if (v.is_number()) {
-    int i = v.as_int();
-    // A number counts only when in range: for projections 2 gives custom, while 3 or -1 give none.
-    if (i >= 0 && i < static_cast<int>(values.size())) return i;
-  }
+  // A number counts only when whole and in range: for projections 2 or 2.0 gives custom, while 3,
+  // -1, 1.5 or -0.5 give none.
+  if (v.is_number()) return whole_index(v.as_number(), values.size());
   return std::nullopt;
 }
 
